Rework how the volume slider positions its handle. Today Value, SetValue and OnDrag each work out the ends of the handle's run from the bar's position and margins, and the two roundings that must match sit in separate functions. A press on the bar moves the handle by briefly marking it as pressed and calling OnDrag. We want the run and its value conversion described in one place, and a bar press that places the handle directly, no longer going through OnDrag. Positions and values must stay exactly as they are, so saved volumes do not drift.

The slider has one piece of geometry: the stretch of pixels on which the handle's left edge may stand. At present, three functions derive it separately. Value subtracts TruncCoord(bar->X()) and leftMargin from HandleLeft(), SetValue adds the same two terms to an offset, and OnDrag adds them again to form x0. The handle's top, TruncCoord(bar->Y()) + yOffset, is also written twice. Anyone who changes the slider's layout has to find every copy and keep them in step.

The conversion between pixels and values is more delicate. SetValue divides clamped * range by maxValue and rounds down, while Value adds range - 1 before dividing and so rounds up. The comment in Value explains that this pairing keeps a volume from dropping by one each time a window is opened and closed with OK. The two formulas are only correct together, yet they sit in different functions and only one of them carries the explanation.

The bar branch of OnPress is the most awkward part. It needs the left edge at the press, clamped to the run, and OnDrag already contains that clamp. But OnDrag returns at once unless handle->pressed is true, so OnPress saves the flag, sets it, calls OnDrag and restores it. A press therefore poses as a drag just to borrow one line of arithmetic. It also depends on the anchors having been reset beforehand, because OnDrag adds the grab point back in.

I want a small file-local struct, HandleRun, that holds the left end, the top, the length and maxValue. It has three operations: clamp a left edge to the run, turn a value into a left edge, and turn a left edge into a value. Both roundings then stand next to each other, and the comment about the round trip moves to where both are in view. A function RunOf builds the struct from a slider, using its public members and Range().

Private member functions on GVolume would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. Keeping the struct in an unnamed namespace leaves the class interface alone. I also decide against storing the run in the slider. The bar's position and the margins are public and can change, so computing the run at each use keeps today's behaviour of always reading the current values.

SetValue and the bar press share one more step: both clear the anchors and put the handle's top-left corner at a given point. I give that step a helper, PlaceUngrabbed. OnDrag must not use it, because a drag keeps the grab point under the pointer. It clamps the left edge px - grabX and then adds grabX back, which equals the present clamp of px between x0 + grabX and x0 + Range() + grabX.

Take a bar at x = 100 with leftMargin 5, a run of 200 pixels and maxValue 128. Today SetValue(77) computes 77 * 200 / 128 = 120, so the handle stands at 225. Value then computes (120 * 128 + 199) / 200 = 77. LeftOfValue(77) gives the same 225 and ValueAtLeft(225) the same 77. If both directions rounded down, 15360 / 200 would give 76, which is exactly the drift the comment warns about.

For a drag on the same bar with the handle grabbed 7 pixels from its left edge, a pointer at 320 is clamped today to the range 112 to 312, so the position becomes 312 and the left edge 305. The new code clamps 313 to 305 and adds 7, which again gives 312. A bar press at 102, left of the run, puts the left edge at 105 both before and after, since the anchors are zero in that branch.

The degenerate cases need care. Value returns 0 today when the range or maxValue is not positive, or when the bar is missing. I keep the first two checks inside ValueAtLeft and test the bar and the handle before calling RunOf, because RunOf dereferences the bar. A missing handle probably already ends in 0 through Range(), so the explicit check should not alter any result. LeftOfValue keeps the guard against dividing by a maxValue of zero and still limits the value to the run from 0 to maxValue.

One difference can be noticed from outside. OnDrag is virtual, so a class that overrides it receives a call for each bar press today and will no longer get one. Nothing would then see handle->pressed switch to true for a moment either. The options window calls OnPress and OnDrag separately on its two sliders, so its use is unaffected. I still have to check that no subclass relies on the indirect call, though I think that is unlikely.

The existing slider tests on presses, drags and HandleLeft() should pass as they are, and they are the main safeguard for a rework that must not move a pixel. If I add coverage, it should set each value from 0 to maxValue and read it back, press the bar beyond both ends of the run, and press the bar after an off-centre grab. That last case pins down that an old grab point does not shift the handle.

@@ -4,6 +4,54 @@
 
 #include "engine/ClipLib.h"
 #include "windows/WindowClips.h"
+
+namespace {
+
+// The window pixels the handle's left edge may stand on, and how a place
+// there and a value 0 ... maxValue translate into each other.
+struct HandleRun {
+    int left;    // the handle's left edge at value 0
+    int top;     // the handle's top edge
+    int length;  // pixels between value 0 and maxValue
+    int maxValue;
+
+    int ClampLeft(int x) const { return std::clamp(x, left, left + length); }
+
+    // Rounded down to a whole pixel.
+    int LeftOfValue(int v) const
+    {
+        const int clamped = std::clamp(v, 0, std::max(maxValue, 0));
+        return left + (maxValue > 0 ? clamped * length / maxValue : 0);
+    }
+
+    // Rounded up: LeftOfValue rounds down, so every value survives a round
+    // trip through the handle's position. Rounding down here as well made a
+    // window opened and closed with OK lower the volume by one each time (and
+    // a volume just above the off threshold fall to off).
+    int ValueAtLeft(int x) const
+    {
+        if (length <= 0 || maxValue <= 0) {
+            return 0;
+        }
+        return ((ClampLeft(x) - left) * maxValue + length - 1) / length;
+    }
+};
+
+// The run of a slider whose bar exists, from where the bar stands now.
+HandleRun RunOf(const GVolume& slider)
+{
+    return {TruncCoord(slider.bar->X()) + slider.leftMargin, TruncCoord(slider.bar->Y()) + slider.yOffset,
+            slider.Range(), slider.maxValue};
+}
+
+// Puts the handle's top-left at (left, top) and forgets where it was grabbed.
+void PlaceUngrabbed(LClipButton& handle, int left, int top)
+{
+    handle.SetAnchors(0, 0);
+    handle.SetPos(left, top);
+}
+
+}  // namespace
 
 GVolume::GVolume(LEngine* win, int barClipId, int handleClipId, int leftMarginPx, int rightMarginPx,
                  int yOffsetPx, int maxVal)
@@ -42,16 +90,10 @@
 
 int GVolume::Value() const
 {
-    const int range = Range();
-    if (range <= 0 || maxValue <= 0 || bar == nullptr) {
+    if (bar == nullptr || handle == nullptr) {
         return 0;
     }
-    const int offset = std::clamp(HandleLeft() - TruncCoord(bar->X()) - leftMargin, 0, range);
-    // Rounded up: SetValue rounds down, so every value survives a round trip
-    // through the handle's position. Rounding down here as well made a window
-    // opened and closed with OK lower the volume by one each time (and a
-    // volume just above the off threshold fall to off).
-    return (offset * maxValue + range - 1) / range;
+    return RunOf(*this).ValueAtLeft(HandleLeft());
 }
 
 void GVolume::SetValue(int v)
@@ -59,11 +101,8 @@
     if (handle == nullptr || bar == nullptr) {
         return;
     }
-    const int range = Range();
-    const int clamped = std::clamp(v, 0, std::max(maxValue, 0));
-    const int offset = maxValue > 0 ? clamped * range / maxValue : 0;
-    handle->SetAnchors(0, 0);
-    handle->SetPos(TruncCoord(bar->X()) + leftMargin + offset, TruncCoord(bar->Y()) + yOffset);
+    const HandleRun run = RunOf(*this);
+    PlaceUngrabbed(*handle, run.LeftOfValue(v), run.top);
 }
 
 void GVolume::OnDrag(int px, int /*py*/)
@@ -71,10 +110,9 @@
     if (handle == nullptr || bar == nullptr || !handle->pressed) {
         return;
     }
-    const int x0 = TruncCoord(bar->X()) + leftMargin;
+    const HandleRun run = RunOf(*this);
     const int grabX = handle->AlignX();
-    const int nx = std::clamp(px, x0 + grabX, x0 + Range() + grabX);
-    handle->SetPos(nx, TruncCoord(bar->Y()) + yOffset + handle->AlignY());
+    handle->SetPos(run.ClampLeft(px - grabX) + grabX, run.top + handle->AlignY());
 }
 
 void GVolume::OnPress(int px, int py)
@@ -89,12 +127,9 @@
         handle->SetAnchors(lx, ly);
         handle->SetPos(px, py);
     } else if (bar->HitTest(px, py)) {
-        // The drag rule puts the left edge at the press, within the run; a grab
-        // point left from an earlier drag would shift it.
-        handle->SetAnchors(0, 0);
-        const bool wasPressed = handle->pressed;
-        handle->pressed = true;
-        OnDrag(px, py);
-        handle->pressed = wasPressed;
+        // The left edge goes to the press, within the run; a grab point left
+        // from an earlier drag would shift it.
+        const HandleRun run = RunOf(*this);
+        PlaceUngrabbed(*handle, run.ClampLeft(px), run.top);
     }
 }
